A client that is refused while it is still sending can lose the reply. When a body is over the limit or a request is malformed, the server answers 413 or 400 and closes at once with input still unread, so the client may see a connection reset instead of the reason. The same can happen to a client that gets the 503 for too many connections. These clients should be able to read their refusal, within a short fixed time. For the 503, this may be limited to a few connections at once. Served connections must keep their full number, and stopping must stay prompt.

The refusals themselves are fine; the trouble is what follows them. In the read loop, an oversized body leads to a `Write` of a 413 and then a `return`, and a parse failure leads to a 400 and a `return`. After that, the connection's thread calls `shutdown(tcp::socket::shutdown_both)` and `close`. In both cases the request has not been read to its end, so octets may still sit in the receive buffer or be on their way.

Closing a TCP socket with unread input, or receiving more input after the close, normally makes the system answer with a reset. A reset can make the client's system discard data that it has received but not yet handed to the program. The client then reports "connection reset" although the server sent a precise reason. Whether this happens depends on timing, which makes it confusing for whoever uploads the file.

Take the default `maxBodyOctets` of 8388608 and a labels document of ten million octets. Today the parser reports `http::error::body_limit`, the server writes "the body is larger than 8388608 octets" and closes while the client is probably still pushing the body. With the change the same reply goes out, the server ends its sending side, and it keeps reading and dropping input until the client closes or two seconds pass. The client finishes or gives up sending and then finds the 413 waiting.

The third case is in the accept handler. Past `m_maxConnections` it writes `kBusy` synchronously and closes the socket without reading anything. A normal HTTP client sends its request as soon as it is connected, so this request is practically always unread. The 503 is therefore the refusal most likely to be lost, and it belongs in the same change.

The usual remedy is a lingering close: send the reply, shut down the sending side only, discard what still arrives, then close. I put this in `Linger`, and `WriteLast` combines it with a `Write` that does not keep the connection alive. If the write fails or the server is stopping, `Write` returns false and there is no lingering. The 413 and the 400 both go through `WriteLast`, and their status, text and version 11 stay as they are.

I considered the `SO_LINGER` socket option and rejected it. It controls how long `close` waits for unsent data, but it does not stop a reset caused by unread input. Reading the oversized body to its end before answering is no better, because the client would then decide how long the server reads. A limited drain after the reply gives the client its answer at once and keeps the cost on our side fixed.

The time limit needs care. `expires_at` on the stream ends a read that waits for a silent client, but if input is always ready, each short read may complete before the timer's handler gets to run. `Linger` therefore also compares `steady_clock::now()` with the same deadline before every read. A silent client and one that sends without pause are both let go after about `kLingerMs`, which is 2000. An end of stream or a reset sets `error` and ends the loop earlier.

Stopping must not wait for those two seconds. Each read in `Linger` goes through `Run`, like the other operations on a connection, and `Run` returns false once the server stops. `Linger` returns at that point, the thread closes its socket, and it can be joined. A connection that is being turned away is in `m_connections` like any other, so `Stop` should reach it in the same way.

The 503 cannot linger where it is written today, because that code runs on the accept thread and would hold up every new client. Draining asynchronously on the accept context is not simple either, since the socket is bound to the connection's own context. The existing model already fits: one thread per connection, running that connection's context. So `TurnAway` sends `kBusy` and lingers on such a thread, and `LaunchLocked` holds the launch and close code that both kinds of connection now share.

These extra threads need a bound of their own, which is `kMaxTurnedAway`, set to 8. If eight connections are already being turned away, the next one gets the same `kBusy` octets from the accept thread and is closed immediately, as happens today. In a burst I accept that such a client may still lose the reply, because the alternative is a thread for everyone who connects. The comment on the constant states this.

Counting has to change with it. The present check compares `m_connections.size()` with `m_maxConnections`, and entries that are being turned away would now use up places meant for served ones. With `maxPages` 4 the limit is 12. Suppose 12 are served and a thirteenth is being turned away, and then one served connection ends. After reaping, the list holds 12 entries, and the plain size check would refuse the next client although only 11 are served. Subtracting the entries with `turnedAway` set gives 11, so the client is served.

The `turnedAway` flag is a plain `bool`. The accept handler sets it before `LaunchLocked` starts the thread, and the handler reads it again under `m_mutex`, so it needs no atomic. The thread itself never looks at it. The `done` flag keeps its role: it is still set as the thread's last act, now inside `LaunchLocked`, so reaping works for both kinds of entry.

One cost is that a served connection refused with 413 or 400 can keep its place for up to two seconds longer if the client does not close. A well-behaved client sees the end of the stream right after the reply, because `shutdown_send` comes first, and closes promptly. A client that reads until the end of the stream therefore gets the reply and the end as quickly as before. The octets of the 503 are unchanged too, with `Content-Length: 30` covering the 28-octet message and its CRLF.

A test should post a body well over a small `maxBodyOctets`, send all of it before reading, and expect the 413 text and then a clean end of stream. Another should fill the served places, send a full request on one more connection and expect the 503 in the same way, then end one served connection while the refused one is still open and check that a new client is served. A last one should call `Stop` during a lingering close and check that it returns well before two seconds.

@@ -4,7 +4,9 @@
  * connection open as an event stream. Each request read and reply write starts one async operation
  * on the connection's private io_context and then runs it through Run, so time limits come from
  * the stream's expiry and Stop can end any wait by stopping that context. Reply bodies are shared
- * pointers, so the state text and event data reach many pages without per-page copies. Stop, also
+ * pointers, so the state text and event data reach many pages without per-page copies. A client
+ * refused while it is still sending is not cut off: Linger ends the sending side and drops what
+ * still arrives for a while, so that the reply is not lost to a connection reset. Stop, also
  * run by the destructor, ends accepting first, then every connection, and joins all threads.
  */
 #include "view/server/view_server.h"
@@ -20,6 +22,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -46,6 +50,17 @@
 constexpr int kReadTimeoutMs = 5000;
 // Largest request header the parser accepts; a longer one fails the read and gets a 400.
 constexpr uint32_t kMaxHeaderOctets = 16384;
+// How long a client refused while it was still sending may go on before its connection closes.
+constexpr int kLingerMs = 2000;
+// How many connections over the limit may be turned away at one time, each on a thread of its own.
+// A further one gets the same reply, but is closed at once and may lose it.
+constexpr size_t kMaxTurnedAway = 8;
+
+// The whole reply to a connection over the limit. Content-Length 30 is the 28-octet message plus
+// CRLF.
+const char kBusy[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; "
+                     "charset=utf-8\r\nContent-Length: 30\r\nConnection: close\r\n\r\n"
+                     "too many connections at once\r\n";
 
 // Sent as Content-Security-Policy with the page at "/" only; JSON, CSV and refusals go out without
 // it.
@@ -141,6 +156,9 @@
         // Set by the connection's thread as its last act and read under m_mutex by ReapLocked, so
         // a done connection's thread joins at once.
         std::atomic<bool> done{false};
+        // Over the limit: only told so, and not counted among the served ones. Set before the
+        // thread starts and read under m_mutex.
+        bool turnedAway = false;
     };
 
     void Accept();
@@ -149,6 +167,16 @@
     // the server stops meanwhile.
     bool Run(Connection& connection);
     bool Write(Connection& connection, const Reply& reply, unsigned version, bool keepAlive);
+    // Writes the connection's last reply while the client may still be
+    // sending, and gives it time to read the reply.
+    void WriteLast(Connection& connection, const Reply& reply, unsigned version);
+    void Linger(Connection& connection);
+    // Serves a connection over the limit: the 503, then the end.
+    void TurnAway(Connection& connection);
+    // Adds the connection to m_connections and runs serve for it on its own
+    // thread, which closes the socket afterwards.
+    void LaunchLocked(std::unique_ptr<Connection> connection, tcp::socket socket,
+                      void (Impl::*serve)(Connection&));
     void Stream(Connection& connection, unsigned version);
     bool PeerLeft(Connection& connection);
     Reply Handle(const Request& req, const CViewTarget& target);
@@ -210,6 +238,45 @@
                       [&error](beast::error_code ec, size_t) { error = ec; });
     // False both on a write error or timeout and when the server is stopping.
     return Run(connection) && !error;
+}
+
+void CViewServer::Impl::WriteLast(Connection& connection, const Reply& reply, unsigned version)
+{
+    // After a failed write there is no reply to protect, and a stopping server does not wait.
+    if (Write(connection, reply, version, false))
+        Linger(connection);
+}
+
+void CViewServer::Impl::Linger(Connection& connection)
+{
+    // Closing with unread input resets the connection, and a reset can discard a reply the client
+    // has not read yet. Ending only the sending side shows the client the end of the reply at once.
+    beast::error_code error;
+    connection.stream->socket().shutdown(tcp::socket::shutdown_send, error);
+    // One deadline for the whole wait. The expiry ends a read from a silent client; the loop also
+    // looks at the clock, since input that is always ready can complete before the timer does.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+    connection.stream->expires_at(until);
+    std::array<char, 4096> dropped;
+    // The client closing its side, a reset and the expiry all arrive as an error.
+    while (!error && std::chrono::steady_clock::now() < until) {
+        connection.stream->async_read_some(
+            asio::buffer(dropped), [&error](beast::error_code ec, size_t) { error = ec; });
+        if (!Run(connection))
+            return;
+    }
+}
+
+void CViewServer::Impl::TurnAway(Connection& connection)
+{
+    beast::error_code error;
+    connection.stream->expires_after(std::chrono::milliseconds(m_options.writeTimeoutMs));
+    // sizeof - 1 leaves out the terminating NUL.
+    asio::async_write(*connection.stream, asio::buffer(kBusy, sizeof kBusy - 1),
+                      [&error](beast::error_code ec, size_t) { error = ec; });
+    // The client's request was never read, so a plain close would likely reset the connection.
+    if (Run(connection) && !error)
+        Linger(connection);
 }
 
 bool CViewServer::Impl::PeerLeft(Connection& connection)
@@ -324,10 +391,10 @@
             return;
         // Answered as HTTP/1.1 because the request never parsed far enough to give its version.
         if (error == http::error::body_limit) {
-            Write(connection,
-                  Refusal(413, "the body is larger than " +
-                                   std::to_string(m_options.maxBodyOctets) + " octets"),
-                  11, false);
+            WriteLast(connection,
+                      Refusal(413, "the body is larger than " +
+                                       std::to_string(m_options.maxBodyOctets) + " octets"),
+                      11);
             return;
         }
         // The client left or stayed silent past kReadTimeoutMs: the connection just closes with no
@@ -336,7 +403,7 @@
             error == asio::error::connection_reset || error == asio::error::eof)
             return;
         if (error) {
-            Write(connection, Refusal(400, "malformed request: " + error.message()), 11, false);
+            WriteLast(connection, Refusal(400, "malformed request: " + error.message()), 11);
             return;
         }
         const Request& req = parser.get();
@@ -531,6 +598,23 @@
     }
 }
 
+void CViewServer::Impl::LaunchLocked(std::unique_ptr<Connection> connection, tcp::socket socket,
+                                     void (Impl::*serve)(Connection&))
+{
+    // launched stays at one address because the list holds it through a unique_ptr and only
+    // ReapLocked or Stop removes it.
+    Connection& launched = *connection;
+    launched.stream.emplace(std::move(socket));
+    launched.thread = std::thread([this, &launched, serve] {
+        (this->*serve)(launched);
+        beast::error_code ignored;
+        launched.stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
+        launched.stream->socket().close(ignored);
+        launched.done = true;
+    });
+    m_connections.push_back(std::move(connection));
+}
+
 void CViewServer::Impl::Accept()
 {
     auto connection = std::make_unique<Connection>();
@@ -545,32 +629,23 @@
         if (!error) {
             std::lock_guard<std::mutex> lock(m_mutex);
             ReapLocked();
+            // Those being turned away are in the list too, but take no served one's place.
+            const size_t turnedAway =
+                size_t(std::count_if(m_connections.begin(), m_connections.end(),
+                                     [](const auto& other) { return other->turnedAway; }));
             // E.g. maxPages 4 gives 12 connections: one event stream per page plus eight more for
             // ordinary requests.
-            if (m_connections.size() >= m_maxConnections) {
-                // Small enough for an empty send buffer: it does not block.
-                static const char kBusy[] =
-                    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; "
-                    "charset=utf-8\r\nContent-Length: 30\r\nConnection: close\r\n\r\n"
-                    "too many connections at once\r\n";
+            if (m_connections.size() - turnedAway < m_maxConnections) {
+                LaunchLocked(std::move(connection), std::move(socket), &Impl::Serve);
+            } else if (turnedAway < kMaxTurnedAway) {
+                connection->turnedAway = true;
+                LaunchLocked(std::move(connection), std::move(socket), &Impl::TurnAway);
+            } else {
+                // Small enough for an empty send buffer: it does not block the accept thread,
+                // which cannot wait for the client to finish sending.
                 beast::error_code ignored;
-                // Content-Length 30 is the 28-octet message plus CRLF; sizeof - 1 leaves out the
-                // terminating NUL.
                 asio::write(socket, asio::buffer(kBusy, sizeof kBusy - 1), ignored);
                 socket.close(ignored);
-            } else {
-                Connection& served = *connection;
-                served.stream.emplace(std::move(socket));
-                // served stays at one address because the list holds it through a unique_ptr and
-                // only ReapLocked or Stop removes it.
-                served.thread = std::thread([this, &served] {
-                    Serve(served);
-                    beast::error_code ignored;
-                    served.stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-                    served.stream->socket().close(ignored);
-                    served.done = true;
-                });
-                m_connections.push_back(std::move(connection));
             }
         }
         // Arms the next accept after each result, including errors other than an abort.
